The dialog tests use a procedure that only logs the initialisation message, so they do not show that the headless twin keeps a text and a tick which a procedure sets while the dialog opens. We want coverage for such preset values, both when the user accepts them at once and when the user changes them first, because dialogs with defaults depend on both.

RecordingProcedure logs every message and then handles close, OK and Cancel. For kMessageInitDialog it logs the message and returns 0, so a dialog driven by it starts with whatever the twin gives an untouched control. A plug-in that shows defaults or remembered settings probably calls SetItemText and CheckButton during initialisation and relies on the values still being there when OK arrives. If the twin lost them, or wrote them after the scripted input, tests built on this procedure would not notice.

I add a switch to ProcedureLog, next to handleClose, and let RecordingProcedure act on it. With fillAtInit set, the initialisation message puts "old" into item 1000, ticks box 1009 and returns 1. The switch is false by default, so a test that does not set it still gets 0 for initialisation and the same log. A separate captureless lambda would also work, but it would have to repeat the OK handling that RecordingProcedure already has. Filling the controls unconditionally would be shorter, yet it would change the starting state of dialogs that have nothing to do with presets.

Two cases matter. In the first, the script holds a single press of OK. Without the preset, item 1000 is probably empty, so the OK branch would write back just "!". With fillAtInit set, OK reads "old" and writes "old!", the dialog returns 1, and box 1009 is still ticked at the end. The word has three characters on purpose: OK reads with a limit of 4, and GetItemText returns at most maxChars - 1 characters, so nothing is cut off and the test does not mix in the length rule.

In the second case, the script types "new" into item 1000, clears box 1009 and then presses OK. The header says that scripted steps are played after the dialog is initialised, so the user's input has to win: the text ends as "new!" and the box ends cleared. If the order were reversed, the result would be "old!" with a ticked box, and both expectations would fail. Clearing the box is the telling direction, because a scripted tick on a box that is already ticked would leave the same state whichever came first.

I check the text and the box through LastDialogText and LastDialogChecked, which give the state when the dialog ended, and I check the return value so that it is certain the OK branch ended the dialog. I leave the number of messages out of these two tests, since they are about control values. The comment above RecordingProcedure speaks of three cases, so it has to count and describe the initialisation case as well. Nothing in the headless twin itself should need to change, because both outcomes follow from what its header promises.

@@ -12,16 +12,24 @@
 struct ProcedureLog {
     std::vector<std::pair<unsigned, uintptr_t>> messages;
     bool handleClose = false;
+    // Makes the procedure fill its controls at initialisation, as a dialog with defaults does.
+    bool fillAtInit = false;
 };
 // The procedure is a plain function pointer with no capture, so it reaches the current test's log
 // through this global, which SetUp points at each time.
 ProcedureLog* gLog = nullptr;
 
-// Logs every message, then handles three cases. If handleClose is set, close ends the dialog with
-// 7. OK reads item 1000 with a limit of 4, writes it back with "!" appended and ends with 1.
-// Cancel ends with 0. It returns 0 for anything else, which means unhandled.
+// Logs every message, then handles four cases. If fillAtInit is set, initialisation puts "old" into
+// item 1000 and ticks box 1009. If handleClose is set, close ends the dialog with 7. OK reads item
+// 1000 with a limit of 4, writes it back with "!" appended and ends with 1. Cancel ends with 0. It
+// returns 0 for anything else, which means unhandled.
 intptr_t RecordingProcedure(platform::DialogHandle dialog, unsigned message, uintptr_t wParam, intptr_t) {
     gLog->messages.emplace_back(message, wParam);
+    if (message == platform::kMessageInitDialog && gLog->fillAtInit) {
+        platform::SetItemText(dialog, 1000, "old");
+        platform::CheckButton(dialog, 1009, true);
+        return 1;
+    }
     if (message == platform::kMessageClose && gLog->handleClose) {
         platform::EndModalDialog(dialog, 7);
         return 1;
@@ -80,6 +88,26 @@
     // GetItemText(…, 4) reads 3 characters; the press after the end is not delivered.
     EXPECT_EQ(platform::headless::LastDialogText(1000), "abc!");
     EXPECT_EQ(log.messages.size(), 2u);
+}
+
+TEST_F(HeadlessDialog, ValuesSetAtInitialisationAreKeptUntilOk) {
+    log.fillAtInit = true;
+    platform::headless::QueueDialog({{platform::headless::Press(platform::kIdOk)}});
+    EXPECT_EQ(platform::RunModalDialog(nullptr, 101, RecordingProcedure, 0), 1);
+    // "old" fits the limit of 4, so OK reads the whole preset text.
+    EXPECT_EQ(platform::headless::LastDialogText(1000), "old!");
+    EXPECT_TRUE(platform::headless::LastDialogChecked(1009));
+}
+
+TEST_F(HeadlessDialog, ScriptedInputReplacesValuesSetAtInitialisation) {
+    log.fillAtInit = true;
+    // The script plays after initialisation, so what the user enters wins over the presets.
+    platform::headless::QueueDialog({{platform::headless::SetText(1000, "new"),
+                                      platform::headless::SetCheck(1009, false),
+                                      platform::headless::Press(platform::kIdOk)}});
+    EXPECT_EQ(platform::RunModalDialog(nullptr, 101, RecordingProcedure, 0), 1);
+    EXPECT_EQ(platform::headless::LastDialogText(1000), "new!");
+    EXPECT_FALSE(platform::headless::LastDialogChecked(1009));
 }
 
 // A scripted tick leaves the box as a click would, without a message of its
